Sorting the phonebook list in ascending order puts every contact whose cell in that column is empty at the top. Few contacts fill in all the telephone columns, so sorting by one of them can open on a run of blank cells, with the numbers the user wants further down. Contacts with nothing to show in the sorted column should come last in both ascending and descending order, and should keep their existing order among themselves. A cell holding only spaces looks empty and should count as such. Contacts with text should sort as they do today.

sort builds one QString key per row: the text pbrows::cellText gives for the sorted column, passed through toCaseFolded. It hands those keys to sortByKeys, which orders the rows and returns where each one went. An empty cell therefore gives an empty string as its key, and an empty string is less than any other string. In ascending order, every row without text in that column lands ahead of every row with text. Nothing in the present lines treats a missing value differently from a very small one, and that is the whole cause.

Take three rows whose Mobile cells are "139", "" and "138", in that order. Ascending, the present keys give "", "138", "139", so the contact without a mobile number leads the list. Descending, they give "139", "138", "", which already reads well. With the new keys, ascending gives "138", "139", "" and descending still gives "139", "138", "". The visible change is thus mostly in ascending order, but the descending result has to be protected while I fix the other one.

The obvious shortcut is a key that makes a blank greater than any text. That fixes ascending but breaks descending, because sortByKeys implements the descending order by swapping the operands of the comparison, so the greatest key comes first. The key must therefore know the direction. I give it an integer rank next to the text: cells with text have rank 0, and a blank cell has rank 1 when the order is ascending and -1 when it is descending. operator< compares ranks first and looks at the text only when the ranks are equal. Blank is then the greatest key in one direction and the least in the other, and it ends up last in both.

I also consider moving the blank rows behind the others after sorting, for example with a stable partition over rows_. That would invalidate the mapping sortByKeys has just returned, and sort uses newRowOf to move the persistent indexes, so I would have to combine two permutations by hand. Putting the rule in the key keeps one sort and one mapping, and the loop over persistentIndexList needs no change. sortByKeys is a template over the key type and needs only operator<, so a small struct fits without touching that helper, which other models probably use as well.

What counts as blank needs a decision. A name made of two spaces looks exactly like an empty cell, so I test text.trimmed().isEmpty() instead of isEmpty(). Trimming serves that test only: a name such as " Anna" is still compared with its leading space, as today. Blank keys carry an empty QString and not the original spaces, so a cell of "" and a cell of "  " compare equal. Because sortByKeys is stable, those rows keep the order they had before the sort.

The check column is the other edge case. Its cells have no text, so today all its keys are equal and sorting by it leaves the rows where they are. Under the new rule all its keys are blank ones with the same rank and the same empty text, so they are still equal and the order still does not move. The comment beside the sortByKeys call remains right about that, and I extend it to say where blank cells go. The summary at the head of the file describes sort too, so it gets the same rule.

For rows with text nothing changes: the ranks are both 0, and the comparison falls through to the same case-folded strings as before, so "b" and "B" still compare equal. The column check, the layout signals and the index handling keep their places around the new keys.

A test should sort a list with some empty Mobile cells both ways and expect the empty ones at the end each time, in their earlier relative order. It should include a cell of spaces alone next to a truly empty one. I would also hold a persistent index on a blank row, sort ascending, and check that it still refers to the same contact, since that row now travels to the other end of the list. Sorting by pbrows::Check should leave the order untouched.

@@ -3,7 +3,8 @@
  * with its group's name. setRows and keepMatching replace or shrink the list with a full reset.
  * Before a storage's records go, the store's list-clearing notice reaches dropStorage, which takes
  * that storage's rows out. The check column reads the selection given to setSelection, and sort
- * reorders the rows in place while moving persistent indexes along with them.
+ * reorders the rows in place while moving persistent indexes along with them. Rows whose cell in
+ * the sorted column is blank come last, whether the order is ascending or descending.
  */
 #include "phonebook/PbContactModel.h"
 #include "business/TBL_pb.h"
@@ -13,6 +14,32 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// What sort orders a row by. The rank sets blank cells apart from cells with text; the texts are
+// compared only between keys of the same rank.
+struct SortKey {
+    int rank;
+    QString text;
+
+    bool operator<(const SortKey& other) const
+    {
+        return rank != other.rank ? rank < other.rank : text < other.text;
+    }
+};
+
+// Cells with text have rank 0. A blank cell ranks above them when the order is ascending and below
+// them when it is descending, so that it comes last either way. Spaces alone count as blank. Blank
+// keys carry no text: they are all equal, and their rows keep the order they had.
+SortKey sortKeyOf(const QString& text, Qt::SortOrder order)
+{
+    if (text.trimmed().isEmpty())
+        return {order == Qt::AscendingOrder ? 1 : -1, QString()};
+    return {0, text.toCaseFolded()};
+}
+
+} // namespace
 
 PbContactModel::PbContactModel(TBL_pb& store, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -99,13 +126,14 @@
     if (column < 0 || column >= pbrows::ColumnCount)
         return;
     emit layoutAboutToBeChanged();
-    std::vector<QString> keys;
+    std::vector<SortKey> keys;
     keys.reserve(rows_.size());
     for (const auto& row : rows_)
-        keys.push_back(pbrows::cellText(*row.contact, column, row.group).toCaseFolded());
+        keys.push_back(sortKeyOf(pbrows::cellText(*row.contact, column, row.group), order));
     // newRowOf is indexed by a row's old number and gives its new one; e.g. rows "b", "A" sorted
-    // ascending give {1, 0}. Keys are case-folded, so "b" and "B" compare equal. Column 0 has no
-    // text, so all its keys are equal.
+    // ascending give {1, 0}, and rows "", "b", "A" give {2, 1, 0}, the blank one last. Keys are
+    // case-folded, so "b" and "B" compare equal. Column 0 has no text, so all its keys are blank
+    // and equal.
     const std::vector<int> newRowOf = sortByKeys(rows_, keys, order);
     // The selection and the current row stay on their rows.
     for (const QModelIndex& old : persistentIndexList())
